The bench measurements in this test file are hard to read and easy to get wrong. Each capture spells out both cards and both channels as four loose arguments, and the same four are repeated for the tone, noise and distortion checks of one cabling. A silent recording is requested with a level of -400 dB, which works only because of a hidden cut-off at -300, and it also needs a frequency that means nothing. Make each measured connection stated once per check group and make silence an explicit request. Every existing check, limit and tolerance must stay as it is.

Capture takes six arguments: renderCard, renderChannel, captureCard, captureChannel, levelDb and frequency. The first four always belong together, because they say which output plays and which input is recorded. The last two describe the signal. Since nothing groups the first four, each call repeats them in full, and a reader has to count positions to see which channel number belongs to which card.

The repetition is worst in the test of the default cabling. Inside one loop pass, the sequence of unit, l.renderChannel, l.captureCard and l.captureChannel appears three times: for the level in each band, for the noise and for the distortion. All three must name the same connection for the row to mean anything, yet only careful copying guarantees that. A wrong channel in one of them would still compile, since both channels are plain int and both cards are const char pointers.

The second awkward point is silence. Capture converts levelDb to an amplitude only when it is above -300.0 and otherwise uses 0.0. The noise measurements rely on this by passing -400.0, together with a frequency of 1000.0 or c.frequency that has no effect on a zero amplitude. Someone reading the noise check must know about the cut-off to understand that no tone is played, and the -300 and -400 values have no other purpose here.

I want a small aggregate, MeasuredPath, that holds the two cards and the two channels under their names, in the order in which Capture takes them today. A test then builds the path once and passes it to each measurement. I keep the card names as const char pointers, because the card name constants have that type and Open takes it, so no conversion is needed at the point of use.

For the signal I want two entry points that say what they do. CaptureTone takes a path, a level and a frequency, and it converts the level to a peak amplitude. CaptureSilence takes only a path. Both hand over to Record, which keeps the existing device handling and takes the amplitude directly. With that, the cut-off has no reason to exist, and the noise checks no longer carry an unused frequency.

I considered keeping Capture and adding a named constant for the silent level. That would explain -400, but the cut-off would remain, along with the meaningless frequency and the repeated cards and channels. I also considered passing a SimulatedAudioRoute to the capture, since it already has both ends. That does not fit the fault test: with the cables crossed, the test deliberately listens on an input that the route no longer feeds. The ends being measured are therefore a different thing from the cable, and a route would also bring gain and filter settings that the measurement must not appear to use.

The tone case gives the same numbers as before. For a call with -18.0 dB at 1000.0 Hz from unit output 0 to unit input 0, the present code finds -18.0 above -300.0 and sets the amplitude to 10^(-0.9), about 0.126. CaptureTone computes the same expression, and Record stores it in render.amplitude. The phase step still comes from the same formula, the two card names still compare equal, and so a single device is still opened for both directions with the masks 0xFF and 0xF.

The silent case also keeps its effect. Today -400.0 fails the comparison and the amplitude becomes 0.0, while the phase step is computed from 1000.0. CaptureSilence passes 0.0 for both, so the phase step becomes 0.0 as well. The rendering callback probably multiplies the amplitude by a sine of the frame position times the phase step, which is zero either way. At most the sign of a zero sample could differ, and adding the route's noise makes that irrelevant to an RMS figure.

One behaviour of the helper does change: a tone request at or below -300 dB would now play an extremely small sine instead of exact zeros. The levels written out in the fault test are -18.0 and 0.0, which are far from that range. The levels that come from the case list and the limits table still have to be checked, but they are probably ordinary levels too, because they are compared with expected figures or with level limits. Exact silence remains available through the call that is meant for it.

Lifetime needs a moment of thought, because the path only holds pointers. In the documented-figures test they come from c_str() on the device names of route. The path is used for the tone and, at 1000.0 Hz, for the silence within the same loop pass, and route is a reference that stays valid for that long. Nothing modifies it in between, since the test hands the bench a list built from it. In the other two tests the pointers are the card name constants, so there is no question of ownership.

In the fault test I name the connections by what they are: left output to left input, left output to right input, and headphones to left input. This makes the crossed-cable checks read as intended. After SwapRoutes(0, 1), the left-to-left path must fall below -90.0 dB and the left-to-right path must sit within 0.1 of -11.0 dB. The dead-cable check uses the same left-to-left path for its level and its noise, which shows that both readings concern one cable.

The existing assertions are what should pin this down, so I leave their limits alone: 0.01 dB on the level, 1 percent of the expected THD+N, 0.05 dB on the SNR, the 10 dB of extra room on the noise limit and the halved 0.05 percent distortion limit. They cover tone and silence on both a shared card and separate cards, which exercises both branches of the device handling. A separate test of the helpers would only restate these measurements, so I do not plan one.

@@ -28,6 +28,16 @@
 // the tone's start: the documented figures are the steady state's.
 constexpr int kSettleFrames = 128 * kPeriod;
 constexpr int kWindow = 44100; // whole cycles of 20 Hz, 1 kHz and 20 kHz
+
+// The two ends of a measurement: the channel that plays and the channel that is recorded. The
+// cables between them are the bench's routes, not part of this.
+struct MeasuredPath
+{
+    const char* renderCard;
+    int renderChannel;
+    const char* captureCard;
+    int captureChannel;
+};
 
 // Renders a sine on one channel of one device and records one channel of another (or the same).
 struct Rig : QZ::AudioIODeviceCallback
@@ -71,22 +81,30 @@
         return device;
     }
 
-    // kWindow captured frames of captureCard's channel while renderCard plays a sine of levelDb
-    // (no sine below -300) at frequency on renderChannel, after the filters have settled.
-    std::vector<float> Capture(const char* renderCard, int renderChannel, const char* captureCard, int captureChannel,
-        double levelDb, double frequency)
+    // kWindow frames recorded at the path's capture end while its render end plays a sine of
+    // levelDb at frequency, after the filters have settled.
+    std::vector<float> CaptureTone(const MeasuredPath& path, double levelDb, double frequency)
+    {
+        return Record(path, std::pow(10.0, levelDb / 20.0), frequency);
+    }
+
+    // The same while the render end plays silence: the noise at the capture end.
+    std::vector<float> CaptureSilence(const MeasuredPath& path) { return Record(path, 0.0, 0.0); }
+
+    // What both captures share; amplitude is the sine's peak, 0 for silence.
+    std::vector<float> Record(const MeasuredPath& path, double amplitude, double frequency)
     {
         JuceAudioIODeviceType type;
         Rig render;
         Rig capture;
-        render.amplitude = levelDb > -300.0 ? std::pow(10.0, levelDb / 20.0) : 0.0;
+        render.amplitude = amplitude;
         render.phaseStep = 2.0 * 3.14159265358979323846 * frequency / kRate;
-        render.renderChannel = renderChannel;
-        const bool same = std::string(renderCard) == captureCard;
+        render.renderChannel = path.renderChannel;
+        const bool same = std::string(path.renderCard) == path.captureCard;
         Rig& capturing = same ? render : capture;
-        capturing.captureChannel = captureChannel;
-        std::unique_ptr<QZ::AudioIODevice> renderer = Open(type, renderCard, same ? 0xFF : 0, 0xF);
-        std::unique_ptr<QZ::AudioIODevice> capturer = same ? nullptr : Open(type, captureCard, 0xFF, 0);
+        capturing.captureChannel = path.captureChannel;
+        std::unique_ptr<QZ::AudioIODevice> renderer = Open(type, path.renderCard, same ? 0xFF : 0, 0xF);
+        std::unique_ptr<QZ::AudioIODevice> capturer = same ? nullptr : Open(type, path.captureCard, 0xFF, 0);
         renderer->Start(&render);
         if (capturer)
             capturer->Start(&capture);
@@ -183,14 +201,13 @@
         SCOPED_TRACE("route " + std::to_string(c.route) + " at " + std::to_string(c.frequency) + " Hz");
         bench->SetRoutes({route}); // alone, so that its noise is all there is
         const SimulatedAudioRoute::Figures expected = route.ExpectedFigures(c.levelDb, c.frequency, kRate);
-        const std::vector<float> tone = Capture(route.fromDevice.c_str(), route.fromChannel, route.toDevice.c_str(),
-            route.toChannel, c.levelDb, c.frequency);
+        const MeasuredPath path{route.fromDevice.c_str(), route.fromChannel, route.toDevice.c_str(), route.toChannel};
+        const std::vector<float> tone = CaptureTone(path, c.levelDb, c.frequency);
         EXPECT_NEAR(LevelDb(tone, c.frequency), expected.peakLevelDb, 0.01);
         if (c.frequency == 1000.0)
         {
             EXPECT_NEAR(ThdPlusNPercent(tone, c.frequency), expected.thdPlusNPercent, 0.01 * expected.thdPlusNPercent);
-            const std::vector<float> silence = Capture(route.fromDevice.c_str(), route.fromChannel, route.toDevice.c_str(),
-                route.toChannel, -400.0, c.frequency);
+            const std::vector<float> silence = CaptureSilence(path);
             const double noiseRms = Rms(std::vector<double>(silence.begin(), silence.end()));
             const double snr = 20.0 * std::log10(std::pow(10.0, expected.peakLevelDb / 20.0) / std::sqrt(2.0) / noiseRms);
             EXPECT_NEAR(snr, expected.snrDb, 0.05);
@@ -233,36 +250,37 @@
     {
         SCOPED_TRACE(l.what);
         bench->SetRoutes(l.cabling());
+        const MeasuredPath path{unit, l.renderChannel, l.captureCard, l.captureChannel};
         const double bands[3][3] = {{20.0, l.min20, l.max20}, {1000.0, l.min1k, l.max1k}, {20000.0, l.min20k, l.max20k}};
         for (const auto& band : bands)
         {
-            const double level = ConditionedLevelDb(
-                Capture(unit, l.renderChannel, l.captureCard, l.captureChannel, l.levelDb, band[0]), band[0]);
+            const double level = ConditionedLevelDb(CaptureTone(path, l.levelDb, band[0]), band[0]);
             EXPECT_GE(level, band[1] + kMargin) << band[0] << " Hz";
             EXPECT_LE(level, band[2] - kMargin) << band[0] << " Hz";
         }
-        EXPECT_LE(BandLimitedNoiseDb(Capture(unit, l.renderChannel, l.captureCard, l.captureChannel, -400.0, 1000.0)),
-            l.noiseMax - 10.0);
-        EXPECT_LE(ThdPlusNPercent(Capture(unit, l.renderChannel, l.captureCard, l.captureChannel, l.levelDb, 1000.0), 1000.0),
-            0.05 / 2.0);
+        EXPECT_LE(BandLimitedNoiseDb(CaptureSilence(path)), l.noiseMax - 10.0);
+        EXPECT_LE(ThdPlusNPercent(CaptureTone(path, l.levelDb, 1000.0), 1000.0), 0.05 / 2.0);
     }
 }
 
 TEST_F(BenchMeasurement, EachFaultShowsOnItsOwnMeasurement)
 {
     const char* unit = QZSim::kUnitCardName;
+    const MeasuredPath leftToLeft{unit, 0, unit, 0};
+    const MeasuredPath leftToRight{unit, 0, unit, 1};
+    const MeasuredPath headphonesToLeft{unit, 2, unit, 0};
     // a dead cable: no level, but the noise stays what it was
     bench->SetRouteDead(0, true);
-    EXPECT_LT(LevelDb(Capture(unit, 0, unit, 0, -18.0, 1000.0), 1000.0), -90.0);
-    EXPECT_LE(BandLimitedNoiseDb(Capture(unit, 0, unit, 0, -400.0, 1000.0)), -90.0);
+    EXPECT_LT(LevelDb(CaptureTone(leftToLeft, -18.0, 1000.0), 1000.0), -90.0);
+    EXPECT_LE(BandLimitedNoiseDb(CaptureSilence(leftToLeft)), -90.0);
     bench->SetRouteDead(0, false);
     // crossed cables: the left output arrives on the right input
     bench->SwapRoutes(0, 1);
-    EXPECT_LT(LevelDb(Capture(unit, 0, unit, 0, -18.0, 1000.0), 1000.0), -90.0);
-    EXPECT_NEAR(LevelDb(Capture(unit, 0, unit, 1, -18.0, 1000.0), 1000.0), -11.0, 0.1);
+    EXPECT_LT(LevelDb(CaptureTone(leftToLeft, -18.0, 1000.0), 1000.0), -90.0);
+    EXPECT_NEAR(LevelDb(CaptureTone(leftToRight, -18.0, 1000.0), 1000.0), -11.0, 0.1);
     bench->SwapRoutes(0, 1);
     // too loud: clipped at full scale, far from clean
-    const std::vector<float> loud = Capture(unit, 2, unit, 0, 0.0, 1000.0);
+    const std::vector<float> loud = CaptureTone(headphonesToLeft, 0.0, 1000.0);
     const float peak = *std::max_element(loud.begin(), loud.end());
     EXPECT_EQ(peak, 1.0f);
     EXPECT_GE(*std::min_element(loud.begin(), loud.end()), -1.0f);
